Setting up the link takes its mode from per-PHY readers that each do three jobs: decode transceiver registers, fill speed and duplex through pointers, and print their own console line. Two of them can return without setting a mode, so the caller has to preset one. The same two messages are repeated across the readers, and adding a PHY means copying all of it.

Please restructure this so that reading a PHY yields a complete link mode, while announcing the link and programming the chip for it are each done in one place. Console texts, the order of PHY reads and the programmed values must stay as they are.

The `read_mode` member of `mii_chip_info` is a function that takes a `legacy_nic*`, a PHY address and two `int*` outputs. Its comment warns that a reader may leave speed and duplex untouched, so the caller must set both beforehand. `sis900_init` honours this by starting with `SPEED_10` and `HALF_DUPLEX`. The fallback mode is therefore half in the caller and half in a comment, and a second caller could easily get it wrong.

The cause is that each reader mixes decoding with reporting. `sis900_read_mode`, `amd79c901_read_mode`, `ics1893_read_mode`, `rtl8201_read_mode` and `vt6103_read_mode` all print the link state themselves, and the first argument is unnamed in all five because none of them uses it. The link state never leaves the reader: it exists only as the choice between two `printf` calls. The last two readers are identical apart from the text, and `status_mode` returns the whole register just so that they can test one bit of it.

I want reading to produce a value. A small `link_mode` struct holds speed, duplex and whether the link is up, and its default member initialisers are 10 Mb/s, half duplex and link down. A reader that finds no ability bits then returns the fallback without any agreement with its caller. The value is also complete, so the code that announces the link and the code that programs the chip can both work from it.

The obvious alternative is a purely data-driven table, with a register number and three masks per PHY. That would suit the reader for register 0x11, but not the others. `sis900_read_mode` treats a set link bit as link down and consults further registers when the identifiers are 0x0000 and 0x8200. `amd79c901_read_mode` picks between two registers according to the auto-negotiation bit. Flags for these cases would turn the table into a small interpreter that is harder to follow than short functions, so I keep functions and change only what they return.

The console text needs care, because the messages are not uniform. Two readers say `rtl8201_read_mode` and `vt6103_read_mode` when the link is on, but `rtl8201_read_config_mode` and `vt6103_read_config_mode` when it is off. I could tidy that up, but someone may be matching those lines, and the restructuring does not need it. So each family of PHYs carries two tags, one per link state, next to its read function. Three table rows share one reader and two share another, so a family record that the rows point to avoids repeating the tags in every row.

There is one more irregularity: the 1 Mb/s message has no space after its colon, while the other link-on messages have one. The common reporting function has to reproduce that, so it chooses an empty string or a space by speed. In the present readers only the branch without auto-negotiation ever sets `SPEED_1`, so testing the speed is enough. `speed_name` also has to learn `SPEED_1`, because today it would call that speed 10mbps; this does no harm at present only because the 1 Mb/s message is a fixed string.

The order and number of management reads must not change, because some of them have a purpose beyond the value they return. The comments say that the link bit latches low and that an early read clears it. Register 0x12 is read three times, while the status register and register 0x18 in `amd79c901_read_mode` are each read twice, as is register 0x11. I express this with one helper that reads a register a given number of times and keeps the last value. The status-only reader still reads once, as it does today.

The bits in PHY-specific registers stay as literals inside their own readers, where the comment beside the 0x11 reader already explains them. The standard registers are different: status and the two identifiers are used both by the readers and by the probe's scan, so I name them once, along with the status bits and the mask that drops the low four bits of the second identifier. The scan uses the same names and behaves as before.

Programming the chip becomes its own function, which takes a mode and writes `TXCFG` and `RXCFG`. Today the speed test asks for `SPEED_1` or `SPEED_10` and treats everything else as fast. Testing for `SPEED_100` instead gives the same result, because 1, 10 and 100 are the only speeds a reader produces. The `CFG` read that picks the base values still comes after the PHY reads, and `TXCFG` is still written before `RXCFG`.

Take a PHY using the plain status reader whose status register reads 0x1804. Today `status_mode` skips the two 100 Mb/s tests, matches 0x1000 and stores 10 Mb/s full duplex; the caller then sees 0x4 and prints "rtl8201_read_mode: Media Link On 10mbps full-duplex ". With the new code the reader returns speed 10, full duplex and link up, the reporting function prints the same characters, and the chip gets the 10 Mb/s bits plus the full-duplex bits in both directions, as now.

If the same register reads 0x0004, no ability bit is set. Today the outputs keep whatever `sis900_init` put in them, which is 10 Mb/s half duplex, and the link is announced as on. Under the new code the initialisers of `link_mode` supply exactly that mode, so the message and the register values are the same. For `amd79c901_read_mode` the value 0x0004 means something else: without bit 3 it yields 1 Mb/s half duplex, and the line comes out as "amd79c901_read_mode:Media Link On 1mbps half-duplex ", with the missing space kept.

A link that is down is the other case to watch. Each reader still decodes speed and duplex when the link is off, and the chip is programmed with them regardless. I keep that, so `up` affects only the message, and I say so beside the member so that nobody later assumes the mode is ignored when the link is down. For `sis900_read_mode` the inversion of 0x4000 happens inside the reader, so everything outside it can treat `up` the same way for every family.

The wrapper sees nothing of this, because the readers are static and the operations a legacy driver installs do not include any link query. `sis900_init` keeps its signature, and since both probe and disable call it, the link is still announced on both paths. The `nic` argument remains necessary there, probably only for the station address once the reader no longer takes it.

A test should pin down the exact console line for each family with the link on and off, including the differing tags and the missing space at 1 Mb/s. It should also check the final `TXCFG` and `RXCFG` values for each speed and duplex, with the `CFG_EDB_MASTER` bit both clear and set. A status register with no ability bits deserves its own case, since that fallback is what moves from the caller into the type. Counting the reads of registers 0x12, 0x11 and 0x18 would protect the latching behaviour.

@@ -43,6 +43,14 @@
 // Start bits 01 and read opcode 10 at the top of a 16-bit command. The PHY address goes in from
 // bit 7 and the register from bit 2, so PHY 1 register 2 is 0x6088.
 constexpr uint32_t MII_READ_CMD = 0x6000;
+// The standard MII registers, and the bits of them that are looked at here.
+constexpr int MII_CONTROL = 0, MII_STATUS = 1, MII_ID0 = 2, MII_ID1 = 3;
+constexpr uint16_t MII_CONTROL_FULL = 0x0100;
+constexpr uint16_t MII_STATUS_LINK = 0x0004, MII_STATUS_AUTONEG = 0x0008;
+constexpr uint16_t MII_STATUS_10_HALF = 0x0800, MII_STATUS_10_FULL = 0x1000;
+constexpr uint16_t MII_STATUS_100_HALF = 0x2000, MII_STATUS_100_FULL = 0x4000;
+// Leaves out the low four bits of the second identifier, which hold the PHY's revision.
+constexpr uint16_t MII_ID1_MODEL = 0xfff0;
 constexpr unsigned EE_MAC_WORD = 8;
 constexpr unsigned long EE_GRANT_WAIT_US = 2000;
 
@@ -113,13 +121,29 @@
 constexpr int HALF_DUPLEX = 1, FULL_DUPLEX = 2;
 constexpr int SPEED_1 = 1, SPEED_10 = 10, SPEED_100 = 100;
 
+// What a PHY reports of its link. The initial speed and duplex stand when the PHY reports no mode.
+struct link_mode {
+	int speed = SPEED_10;
+	int duplex = HALF_DUPLEX;
+	// Decides only the console message; speed and duplex are programmed whether or not it is set.
+	bool up = false;
+};
+
+// PHYs that are read and announced alike.
+struct mii_phy_family {
+	// What the console line starts with when the link is up and when it is down.
+	const char* up_tag;
+	const char* down_tag;
+	// Reads the PHY at address `phy` and prints nothing.
+	link_mode (*read)(int phy);
+};
+
 // One supported PHY. The scan masks the low four bits of the second identifier before comparing,
 // so phy_id1 must end in a zero digit or the entry can never match.
 struct mii_chip_info {
 	const char* name;
 	uint16_t phy_id0, phy_id1;
-	// May leave speed and duplex untouched, so the caller must set both beforehand.
-	void (*read_mode)(legacy_nic* nic, int phy_addr, int* speed, int* duplex);
+	const mii_phy_family* family;
 };
 
 // Cleared at the start of each probe; regs, revision, mii and cur_phy must be filled in before
@@ -202,111 +226,141 @@
 
 // ---- link modes -----------------------------------------------------------------------------
 
-static const char* speed_name(int speed) { return speed == SPEED_100 ? "100mbps" : "10mbps"; }
+static const char* speed_name(int speed) {
+	switch (speed) {
+	case SPEED_100:
+		return "100mbps";
+	case SPEED_1:
+		return "1mbps";
+	default:
+		return "10mbps";
+	}
+}
 static const char* duplex_name(int duplex) { return duplex == FULL_DUPLEX ? "full" : "half"; }
 
-static void sis900_read_mode(legacy_nic*, int phy, int* speed, int* duplex) {
-	uint16_t s = 0;
-	// Only the third read is kept, so older latched status does not decide the mode.
-	for (int i = 0; i < 3; i++)
-		s = sis900_mdio_read(phy, 0x12);
-	*speed = (s & 0x180) ? SPEED_100 : SPEED_10;
-	*duplex = (s & 0x140) ? FULL_DUPLEX : HALF_DUPLEX;
-	if (sis900_mdio_read(phy, 2) == 0x0000 && (sis900_mdio_read(phy, 3) & 0xfff0) == 0x8200) {
-		if (sis900_mdio_read(phy, 0) & 0x100)
-			*duplex = FULL_DUPLEX;
+// The one place that announces a link, whichever family the PHY belongs to.
+static void report_link(const mii_phy_family* family, const link_mode& mode) {
+	if (!mode.up) {
+		printf("%s: Media Link Off\n", family->down_tag);
+		return;
+	}
+	// The 1 Mb/s line is the only one without a space after the colon.
+	printf("%s:%sMedia Link On %s %s-duplex \n", family->up_tag, mode.speed == SPEED_1 ? "" : " ",
+	       speed_name(mode.speed), duplex_name(mode.duplex));
+}
+
+// Reads a register `reads` times and keeps the last value, so that older latched status does not
+// decide the mode.
+static uint16_t mdio_read_last(int phy, int reg, unsigned reads) {
+	uint16_t value = 0;
+	for (unsigned i = 0; i < reads; i++)
+		value = sis900_mdio_read(phy, reg);
+	return value;
+}
+
+static link_mode sis900_read_mode(int phy) {
+	uint16_t s = mdio_read_last(phy, 0x12, 3);
+	// Here a set link bit means the link is down, the reverse of the other readers.
+	link_mode mode = {
+		.speed = (s & 0x180) ? SPEED_100 : SPEED_10,
+		.duplex = (s & 0x140) ? FULL_DUPLEX : HALF_DUPLEX,
+		.up = !(s & 0x4000),
+	};
+	// A PHY with these identifiers can raise the mode through two further registers.
+	if (sis900_mdio_read(phy, MII_ID0) == 0x0000 && (sis900_mdio_read(phy, MII_ID1) & MII_ID1_MODEL) == 0x8200) {
+		if (sis900_mdio_read(phy, MII_CONTROL) & MII_CONTROL_FULL)
+			mode.duplex = FULL_DUPLEX;
 		if (sis900_mdio_read(phy, 0x19) & 0x1)
-			*speed = SPEED_100;
-	}
-	// Here a set bit means the link is down, the reverse of the other readers. It affects only the
-	// message; speed and duplex are already stored.
-	if (s & 0x4000)
-		printf("sis900_read_mode: Media Link Off\n");
-	else
-		printf("sis900_read_mode: Media Link On %s %s-duplex \n", speed_name(*speed), duplex_name(*duplex));
-}
-
-static void amd79c901_read_mode(legacy_nic*, int phy, int* speed, int* duplex) {
+			mode.speed = SPEED_100;
+	}
+	return mode;
+}
+
+static constexpr mii_phy_family sis900_family = {
+	.up_tag = "sis900_read_mode",
+	.down_tag = "sis900_read_mode",
+	.read = sis900_read_mode,
+};
+
+static link_mode amd79c901_read_mode(int phy) {
 	// The link bit in the MII status register latches low, so the first read clears an old drop
 	// and the second gives the present state.
-	sis900_mdio_read(phy, 1);
-	uint16_t s = sis900_mdio_read(phy, 1);
-	// Bit 3 is the auto-negotiation ability. A PHY without it is treated as the 1 Mb/s half-duplex
-	// type.
-	if (s & 0x8) {
-		sis900_mdio_read(phy, 0x18);
-		uint16_t a = sis900_mdio_read(phy, 0x18);
-		*speed = (a & 0x1) ? SPEED_100 : SPEED_10;
-		*duplex = (a & 0x4) ? FULL_DUPLEX : HALF_DUPLEX;
-		if (a & 0x8)
-			printf("amd79c901_read_mode: Media Link On %s %s-duplex \n", speed_name(*speed),
-			       duplex_name(*duplex));
-		else
-			printf("amd79c901_read_mode: Media Link Off\n");
-	} else {
-		*speed = SPEED_1;
-		*duplex = HALF_DUPLEX;
-		if (s & 0x4)
-			printf("amd79c901_read_mode:Media Link On 1mbps half-duplex \n");
-		else
-			printf("amd79c901_read_mode: Media Link Off\n");
-	}
-}
+	uint16_t s = mdio_read_last(phy, MII_STATUS, 2);
+	// A PHY without the auto-negotiation ability is treated as the 1 Mb/s half-duplex type.
+	if (!(s & MII_STATUS_AUTONEG))
+		return {.speed = SPEED_1, .duplex = HALF_DUPLEX, .up = (s & MII_STATUS_LINK) != 0};
+	uint16_t a = mdio_read_last(phy, 0x18, 2);
+	return {
+		.speed = (a & 0x1) ? SPEED_100 : SPEED_10,
+		.duplex = (a & 0x4) ? FULL_DUPLEX : HALF_DUPLEX,
+		.up = (a & 0x8) != 0,
+	};
+}
+
+static constexpr mii_phy_family amd79c901_family = {
+	.up_tag = "amd79c901_read_mode",
+	.down_tag = "amd79c901_read_mode",
+	.read = amd79c901_read_mode,
+};
 
 // Takes all from one register, read twice to keep the second value: bit 15 is speed, bit 14
 // duplex, bit 0 link. So 0xc001 means 100 Mb/s full duplex with the link up.
-static void ics1893_read_mode(legacy_nic*, int phy, int* speed, int* duplex) {
-	sis900_mdio_read(phy, 0x11);
-	uint16_t s = sis900_mdio_read(phy, 0x11);
-	*speed = (s & 0x8000) ? SPEED_100 : SPEED_10;
-	*duplex = (s & 0x4000) ? FULL_DUPLEX : HALF_DUPLEX;
-	if (s & 0x1)
-		printf("ics1893_read_mode: Media Link On %s %s-duplex \n", speed_name(*speed), duplex_name(*duplex));
-	else
-		printf("ics1893_read_mode: Media Link Off\n");
-}
-
-// The status register's ability bits, best first; none leaves speed and duplex as given.
-static uint16_t status_mode(int phy, int* speed, int* duplex) {
+static link_mode ics1893_read_mode(int phy) {
+	uint16_t s = mdio_read_last(phy, 0x11, 2);
+	return {
+		.speed = (s & 0x8000) ? SPEED_100 : SPEED_10,
+		.duplex = (s & 0x4000) ? FULL_DUPLEX : HALF_DUPLEX,
+		.up = (s & 0x1) != 0,
+	};
+}
+
+static constexpr mii_phy_family ics1893_family = {
+	.up_tag = "ics1893_read_mode",
+	.down_tag = "ics1893_read_mode",
+	.read = ics1893_read_mode,
+};
+
+// The status register's ability bits, best first; with none set the initial link_mode stands.
+static link_mode status_read_mode(int phy) {
+	uint16_t s = sis900_mdio_read(phy, MII_STATUS);
+	link_mode mode;
+	mode.up = (s & MII_STATUS_LINK) != 0;
 	// The order of the tests sets the preference: 0x1800 offers 10 Mb/s in both duplexes and
-	// yields full. The whole register is returned so that callers can test the link bit, 0x4.
-	uint16_t s = sis900_mdio_read(phy, 1);
-	if (s & 0x4000)
-		*speed = SPEED_100, *duplex = FULL_DUPLEX;
-	else if (s & 0x2000)
-		*speed = SPEED_100, *duplex = HALF_DUPLEX;
-	else if (s & 0x1000)
-		*speed = SPEED_10, *duplex = FULL_DUPLEX;
-	else if (s & 0x0800)
-		*speed = SPEED_10, *duplex = HALF_DUPLEX;
-	return s;
-}
-
-static void rtl8201_read_mode(legacy_nic*, int phy, int* speed, int* duplex) {
-	if (status_mode(phy, speed, duplex) & 0x4)
-		printf("rtl8201_read_mode: Media Link On %s %s-duplex \n", speed_name(*speed), duplex_name(*duplex));
-	else
-		printf("rtl8201_read_config_mode: Media Link Off\n");
-}
-
-static void vt6103_read_mode(legacy_nic*, int phy, int* speed, int* duplex) {
-	if (status_mode(phy, speed, duplex) & 0x4)
-		printf("vt6103_read_mode: Media Link On %s %s-duplex \n", speed_name(*speed), duplex_name(*duplex));
-	else
-		printf("vt6103_read_config_mode: Media Link Off\n");
-}
+	// yields full.
+	if (s & MII_STATUS_100_FULL)
+		mode.speed = SPEED_100, mode.duplex = FULL_DUPLEX;
+	else if (s & MII_STATUS_100_HALF)
+		mode.speed = SPEED_100, mode.duplex = HALF_DUPLEX;
+	else if (s & MII_STATUS_10_FULL)
+		mode.speed = SPEED_10, mode.duplex = FULL_DUPLEX;
+	else if (s & MII_STATUS_10_HALF)
+		mode.speed = SPEED_10, mode.duplex = HALF_DUPLEX;
+	return mode;
+}
+
+// These two differ only in their tags, which also change with the link state.
+static constexpr mii_phy_family rtl8201_family = {
+	.up_tag = "rtl8201_read_mode",
+	.down_tag = "rtl8201_read_config_mode",
+	.read = status_read_mode,
+};
+static constexpr mii_phy_family vt6103_family = {
+	.up_tag = "vt6103_read_mode",
+	.down_tag = "vt6103_read_config_mode",
+	.read = status_read_mode,
+};
 
 // The scan stops at the first zero phy_id1, so the empty last row must stay and no real entry may
 // have zero there.
 static const mii_chip_info mii_chip_table[] = {
-	{"SiS 900 Internal MII PHY", 0x001d, 0x8000, sis900_read_mode},
-	{"SiS 7014 Physical Layer Solution", 0x0016, 0xf830, sis900_read_mode},
-	{"SiS 900 on Foxconn 661 7MI", 0x0143, 0xbc70, sis900_read_mode},
-	{"AMD 79C901 10BASE-T PHY", 0x0000, 0x6b70, amd79c901_read_mode},
-	{"AMD 79C901 HomePNA PHY", 0x0000, 0x6b90, amd79c901_read_mode},
-	{"ICS 1893 Integrated PHYceiver", 0x0015, 0xf440, ics1893_read_mode},
-	{"RTL 8201 10/100Mbps Phyceiver", 0x0000, 0x8200, rtl8201_read_mode},
-	{"VIA 6103 10/100Mbps Phyceiver", 0x0101, 0x8f20, vt6103_read_mode},
+	{"SiS 900 Internal MII PHY", 0x001d, 0x8000, &sis900_family},
+	{"SiS 7014 Physical Layer Solution", 0x0016, 0xf830, &sis900_family},
+	{"SiS 900 on Foxconn 661 7MI", 0x0143, 0xbc70, &sis900_family},
+	{"AMD 79C901 10BASE-T PHY", 0x0000, 0x6b70, &amd79c901_family},
+	{"AMD 79C901 HomePNA PHY", 0x0000, 0x6b90, &amd79c901_family},
+	{"ICS 1893 Integrated PHYceiver", 0x0015, 0xf440, &ics1893_family},
+	{"RTL 8201 10/100Mbps Phyceiver", 0x0000, 0x8200, &rtl8201_family},
+	{"VIA 6103 10/100Mbps Phyceiver", 0x0101, 0x8f20, &vt6103_family},
 	{nullptr, 0, 0, nullptr},
 };
 
@@ -322,6 +376,25 @@
 		uint16_t w = bytes ? static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) : 0xffff;
 		sis.regs.write32(RFDR, w);
 	}
+}
+
+// Programs the transmit and receive configuration for `mode`.
+static void sis900_set_mode(const link_mode& mode) {
+	// This configuration bit selects different base values for both directions; speed and duplex
+	// bits are then added.
+	bool edb = sis.regs.read32(CFG) & CFG_EDB_MASTER;
+	uint32_t tx = edb ? TXCFG_EDB : TXCFG_BASE;
+	uint32_t rx = edb ? RXCFG_EDB : 0;
+	// 1 Mb/s takes the same bits as 10 Mb/s.
+	bool fast = mode.speed == SPEED_100;
+	tx |= fast ? TXCFG_100 : TXCFG_10;
+	rx |= fast ? RXCFG_100 : RXCFG_10;
+	if (mode.duplex == FULL_DUPLEX) {
+		tx |= TXCFG_FULL;
+		rx |= RXCFG_FULL;
+	}
+	sis.regs.write32(TXCFG, tx);
+	sis.regs.write32(RXCFG, rx);
 }
 
 // Resets the chip and rebuilds the rings, leaving the receiver running. It is called by both probe
@@ -366,27 +439,10 @@
 	filter_write(RFCR_HASH_WORD, sis.revision == REV_HASH16 || sis.revision == REV_3 ? 16 : 8, nullptr);
 	sis.regs.write32(RFCR, RFCR_ACCEPT);
 
-	// A PHY that reports no mode leaves 10 Mb/s half duplex.
-	int speed = SPEED_10, duplex = HALF_DUPLEX;
-	sis.mii->read_mode(nic, sis.cur_phy, &speed, &duplex);
-	// This configuration bit selects different base values for both directions; speed and duplex
-	// bits are then added.
-	bool edb = sis.regs.read32(CFG) & CFG_EDB_MASTER;
-	uint32_t tx = edb ? TXCFG_EDB : TXCFG_BASE;
-	uint32_t rx = edb ? RXCFG_EDB : 0;
-	if (speed == SPEED_1 || speed == SPEED_10) {
-		rx |= RXCFG_10;
-		tx |= TXCFG_10;
-	} else {
-		rx |= RXCFG_100;
-		tx |= TXCFG_100;
-	}
-	if (duplex == FULL_DUPLEX) {
-		tx |= TXCFG_FULL;
-		rx |= RXCFG_FULL;
-	}
-	sis.regs.write32(TXCFG, tx);
-	sis.regs.write32(RXCFG, rx);
+	const mii_phy_family* family = sis.mii->family;
+	link_mode mode = family->read(sis.cur_phy);
+	report_link(family, mode);
+	sis900_set_mode(mode);
 	// The receiver starts last, once ring, filter and modes are set. The transmitter stays off
 	// until a frame is sent.
 	reg_set(CR, CR_RX_ENABLE);
@@ -600,12 +656,13 @@
 	// The break leaves only the table search, so all 32 addresses are tried and the last match is
 	// the one used.
 	for (int addr = 0; addr < 32; addr++) {
-		uint16_t status = sis900_mdio_read(addr, 1);
+		uint16_t status = sis900_mdio_read(addr, MII_STATUS);
 		if (status == 0 || status == 0xffff)
 			continue;
 		// The low four bits hold the PHY's revision and are masked off, so 0x8201 matches the
 		// entry 0x8200.
-		uint16_t id0 = sis900_mdio_read(addr, 2), id1 = sis900_mdio_read(addr, 3) & 0xfff0;
+		uint16_t id0 = sis900_mdio_read(addr, MII_ID0);
+		uint16_t id1 = sis900_mdio_read(addr, MII_ID1) & MII_ID1_MODEL;
 		for (const mii_chip_info* m = mii_chip_table; m->phy_id1; m++) {
 			if (m->phy_id0 == id0 && m->phy_id1 == id1) {
 				printf("sis900_probe: %s transceiver found at address %d.\n", m->name, addr);
